The particle tests draw emitters on screen, but only show how particles look early in their lives. They start and end white, and are probed after one second of a ten-second life, so a particle that never shrank or never changed colour would still pass. Extend the tests so that the picture is checked later in life too: particles shrinking towards their end size, in the world and on a canvas, and a particle in the world growing in and turning towards its end colour. Every existing check stays, and the engine itself does not change.

The drawing test sets `StartSize` from the case table and `EndColor` to white, gives each particle a `Lifetime` of 10 seconds, and looks at the screen after one second. At that moment it reads two pixels: the centre, which must be white, and one past the particle's half width, which must be black. Both readings are sound, but they describe particles that have barely aged.

The cause of the gap is in those values. Emission lasts half a second, so after one second the particles are between about 0.5 and 1 second old. With an end size of 0, the world particle of 1 m is still roughly 0.9 to 0.95 m across, which puts its edge about 43 to 46 px from the centre. If drawing ignored the end size, the edge would be at 48 px. The centre is white and the probe at 60 px is black in both situations, so the present checks cannot tell them apart.

Colour has the same weakness. `StartColor` is white by default and the test sets `EndColor` to white as well, so any mixture of the two is white. That is convenient for finding the edge of a particle, but it means that a renderer which always used the start colour would look correct here.

For size, I keep the existing loop and give each case a second probe distance, because the loop already covers the two spaces whose units differ. The new distances are 36 px in the world and 18 px on the canvas. After one second both lie inside the particles, whose half widths are at least about 43 and 22 px. After five more seconds the ages are 5.5 to 6 seconds, so the half widths are about 19 to 22 px in the world and 10 to 11 px on the canvas. The same probe must then read black, while the centre must still read white. A particle stuck at its full size would leave the probe white and fail.

These figures assume that size runs evenly from start to end, which is probably how it is computed, but the margins do not need it to be exact. The probe only requires that the size has dropped below three quarters at a little over half of the life. I also set `EndSize` to 0 explicitly, since the test now depends on a value that so far came silently from the defaults.

I stop at six seconds instead of waiting for the particles to die. The closing comment says that the first host must be destroyed because its particles would otherwise cover the centre when the second case begins. That is true only while they are alive, and at six seconds of a ten-second life they are. Running on past their deaths would make that explanation wrong and would add nothing about size.

Colour and growing in get a test of their own with a single particle, because overlapping particles of different ages would make the centre pixel depend on drawing order. Its start and end sizes are both 1, so only `GrowFor` changes its size, and its end colour is opaque red, so only green and blue fade. Growing takes half of a four-second life. After 0.5 seconds a quarter of that growth is done, so the edge is near 12 px and the pixel at 36 px is black. After 3 seconds the particle has its full half width of 48 px, and the same pixel must match the centre.

For the exact colour I compare the centre pixel with `ParticleColor`, the engine's own function for a particle's colour at its age, so the test does not repeat the formula or depend on the precise number of frames. Drawing probably uses the same function, so this comparison alone would miss a function that always returned white. For that reason the test also requires the green channel to fall by more than 0.3 between the two readings. With an even fade it goes from about 0.88 to about 0.25, while a constant colour gives a difference of 0 and fails.

The existing checks keep their values and order, including the count near 50 and the outer probes at 60 and 30 px. The comment above the case table has to explain the inner probes too, and the description at the top has to mention the additional test and the later drawing. Growing in and colour on a canvas stay outside this work, since the canvas case is there for the difference in units, which the size probes already exercise.

@@ -1,8 +1,9 @@
 /*
  * Runs particle emitters on the engine's own clock and checks how many particles live, where they
  * are and what they look like on screen. The first test steps through a burst's life without
- * drawing; the second draws before and after emission, once for an emitter in the world and once
- * for one on a canvas.
+ * drawing; the second follows one particle on screen as it grows in and changes colour; the third
+ * draws before and after emission and again when the particles have shrunk, once for an emitter in
+ * the world and once for one on a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     EXPECT_FALSE(emitter->IsEmitting());
 }
 
+TEST_F(ParticleTest, AParticleGrowsInAndTurnsToItsEndColour)
+{
+    engine.CreateObject("Camera")->AddComponent<Camera>()->Background = Color::Black();
+    auto emitter = engine.CreateObject("Ember")->AddComponent<ParticleEmitter>();
+    emitter->Settings.Burst = 1;
+    emitter->Settings.Lifetime = 4;
+    emitter->Settings.Speed = 0;
+    // Equal sizes, so that only growing in changes how much the particle covers.
+    emitter->Settings.StartSize = 1;
+    emitter->Settings.EndSize = 1;
+    emitter->Settings.GrowFor = 0.5f;
+    emitter->Settings.EndColor = Color(1, 0, 0);
+    // Fully grown it reaches 48 px from the centre; the probe at 36 px is bare until then.
+    engine.Advance(0.5);
+    ASSERT_EQ(emitter->ParticleCount(), 1u);
+    screen->DrawFrame();
+    const Color early = renderer->ReadPixel(270, 480);
+    EXPECT_TRUE(IsNear(early, ParticleColor(emitter->Simulation().Particles().front(), emitter->Settings)));
+    EXPECT_TRUE(IsNear(renderer->ReadPixel(270 + 36, 480), Color::Black()));
+    // At 3 s of 4 s it has long grown in, and most of the way to red is behind it.
+    engine.Advance(2.5);
+    ASSERT_EQ(emitter->ParticleCount(), 1u);
+    screen->DrawFrame();
+    const Color late = renderer->ReadPixel(270, 480);
+    EXPECT_TRUE(IsNear(late, ParticleColor(emitter->Simulation().Particles().front(), emitter->Settings)));
+    EXPECT_TRUE(IsNear(renderer->ReadPixel(270 + 36, 480), late));
+    EXPECT_LT(late.G, early.G - 0.3f);
+}
+
 TEST_F(ParticleTest, RateEmitsOverItsDurationInTheWorldOrOnACanvas)
 {
     engine.CreateObject("Camera")->AddComponent<Camera>()->Background = Color::Black();
@@ -49,12 +79,13 @@
         Object* host;
         float size;
         int outside; // pixels right of the centre, past the particles' half width
+        int inside;  // the same, but covered until the particles have shrunk
     };
     // Half a particle is 48 px in the world and 25 px on the canvas, so probes 60 and 30 px from
-    // the centre fall just outside.
+    // the centre fall just outside, and those at 36 and 18 px inside while the particles are young.
     const Case cases[] = {
-        {"world", engine.CreateObject("Sparks").Get(), 1, 60},                       // 1 m is 96 px
-        {"canvas", &MakeUi(canvas, "Sparks", {0.5f, 0.5f}, {10, 10}), 100, 30}, // 100 units are 50 px
+        {"world", engine.CreateObject("Sparks").Get(), 1, 60, 36},                       // 1 m is 96 px
+        {"canvas", &MakeUi(canvas, "Sparks", {0.5f, 0.5f}, {10, 10}), 100, 30, 18}, // 100 units are 50 px
     };
     for (const Case& c : cases) {
         auto emitter = c.host->AddComponent<ParticleEmitter>();
@@ -64,6 +95,7 @@
         emitter->Settings.Lifetime = 10;
         emitter->Settings.Speed = 0;
         emitter->Settings.StartSize = c.size;
+        emitter->Settings.EndSize = 0;
         emitter->Settings.EndColor = Color::White();
         screen->DrawFrame();
         EXPECT_TRUE(IsNear(renderer->ReadPixel(270, 480), Color::Black())) << c.label;
@@ -74,6 +106,12 @@
         screen->DrawFrame();
         EXPECT_TRUE(IsNear(renderer->ReadPixel(270, 480), Color::White())) << c.label;
         EXPECT_TRUE(IsNear(renderer->ReadPixel(270 + c.outside, 480), Color::Black())) << c.label;
+        EXPECT_TRUE(IsNear(renderer->ReadPixel(270 + c.inside, 480), Color::White())) << c.label;
+        // More than half way to an end size of 0 they are still there, but less than half as wide.
+        engine.Advance(5);
+        screen->DrawFrame();
+        EXPECT_TRUE(IsNear(renderer->ReadPixel(270, 480), Color::White())) << c.label;
+        EXPECT_TRUE(IsNear(renderer->ReadPixel(270 + c.inside, 480), Color::Black())) << c.label;
         // Both hosts sit at the screen's centre; if the first stayed, the next case would not find
         // that pixel black before emission.
         engine.DestroyNow(*c.host);
